When `kxrsa selftest` fails, its closing message only says that kxrsa is not ready or a module reports an error, so the operator has to match that against the printed table. The failure message should name what is wrong: each listed module at fault with its status, the family if it is in error, or the status library or status query that is missing. This should also hold when operations are refused. A sibling module in error should fail the self-test even if the family's status does not show it. Exit codes for existing failures stay as they are.

`PrintStatuses` reduces everything it learns to one `bool`. It returns `false` when the status library is not loaded, when either `dlsym` lookup gives a null pointer, when kxrsa has any status other than `StatusReady`, and when the family reports `StatusError`. `RunSelftest` then has only `ready` to work with, so its message has to cover all of these with one sentence: "kxrsa is not ready, or a module reports an error". For a missing library or a missing query that sentence does not even point at the right cause.

The second failure path loses more. If the public-key operation is refused, `FailLibrary` is called with "selftest" and the error code before the `if (!ready)` check is reached. `ErrModuleState` is documented as the code for the mode reporting an error, so this is the path a real module error probably takes. The statuses that would explain the refusal have just been read, but the message carries only the general text for the code.

There is also a gap between the comment and the code. The comment promises `true` only when "no module is in error", yet the loop assigns `ready` only for `RsaModule` and otherwise relies on `family()`. The family's status probably summarises the modules, but nothing in these lines guarantees it. If I am going to name modules in error, a self-test that prints "error" beside a module and then says "passed" would be hard to defend, so a sibling in `StatusError` has to count as a failure.

I will have `PrintStatuses` return the findings as a `std::string` that is empty when all is well. A small helper joins several findings with a comma. An enum of causes would not be enough, because several modules can be at fault at once and each needs its own status. A vector of findings would work, but the only thing done with them is to put them in one message, so the joined text is simpler. The text reuses `StatusName`, so the message and the table use the same word for a status.

The rule per module needs care. kxrsa must be ready, so any other status is a finding, including one that `StatusName` calls "unknown". The siblings cannot be held to that, because the comment says modules that keep no status read "off", and a healthy run would then fail. For them only `StatusError` counts. The family keeps its present rule, which is also only `StatusError`.

The two lookups are better treated separately. Today, if either pointer is null, the whole table is skipped and nothing is printed under the heading, even though the other query may work. I will print and record which entry point is absent, and still run the one that is present. The self-test fails in that case as it does now. `KxRsaSetJCMVPMode` is documented to fail when the status library lacks one of its entry points, so this should be rare, but a silent empty table is a poor answer when it does happen.

Take kxrsa with a status that `StatusName` calls "starting", while the operation succeeds. At present the message is "selftest: kxrsa is not ready, or a module reports an error"; it becomes "selftest: kxrsa has status starting", still with `ExitLibrary`. Now take a sibling such as kxsha2 returning `StatusError` while kxrsa is ready, the family is not in error and the operation succeeds. At present `ready` stays true and the run prints "passed" and returns `ExitSuccess`; it will print "FAILED" and end with "selftest: kxsha2 has status error".

For a refused operation I will keep calling `FailLibrary`, since it chooses the exit code and the wording for the error code. Its first argument is the text placed before the error name, so I can pass "selftest: " followed by the findings. If kxsha2 and the family are both in error, the message then starts with "selftest: kxsha2 has status error, the family has status error" and goes on with the name of the code. With no findings the argument is still plain "selftest", so a refusal without a status to blame reads as before.

A test on a healthy installation should pin that the run still passes with siblings that read "off", because that is the easiest rule to get wrong. The failing cases need a substitute status library that returns chosen values: a sibling alone in error, kxrsa not ready, and two faults at once to check the joining. The progress lines around the table, the switch back to mode 0 before any failure is raised, and the final "JCMVP mode off" line all stay in place. I will also include `<string>` directly, since the new code depends on it throughout.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "failure.h"
@@ -28,29 +29,49 @@
 
 const char* StatusName(int32_t status) { return status >= 0 && status <= 4 ? STATUS_NAMES[status] : "unknown"; }
 
+// Appends one finding to the text of those before it, separated by a comma.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 // Prints each module's status (modules that keep none read "off") and the
-// family's; true when kxrsa is ready and no module is in error.
-bool PrintStatuses() {
+// family's. Returns what is wrong, for the failure message ("kxrsa has status
+// starting"); empty when kxrsa is ready and neither a module nor the family is
+// in error.
+std::string PrintStatuses() {
+    std::string problems;
     void* library = dlopen(StatusLibrary, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) {
         std::printf("  %s is not loaded\n", StatusLibrary);
-        return false;
+        AddProblem(problems, std::string(StatusLibrary) + " is not loaded");
+        return problems;
     }
     const auto module = reinterpret_cast<ModuleStatus>(dlsym(library, "JCMVPGetStatus"));
     const auto family = reinterpret_cast<FamilyStatus>(dlsym(library, "KxJCMVPGetStatus"));
-    bool ready = module != nullptr && family != nullptr;
-    if (ready) {
+    if (module == nullptr) {
+        std::printf("  %s has no JCMVPGetStatus\n", StatusLibrary);
+        AddProblem(problems, std::string(StatusLibrary) + " has no JCMVPGetStatus");
+    } else {
         for (const Module& each : MODULES) {
             const int32_t status = module(each.id);
             std::printf("  %-8s %s\n", each.name, StatusName(status));
-            if (each.id == RsaModule) ready = status == StatusReady;
+            // kxrsa has to be ready; a sibling may be off, but not in error.
+            if (each.id == RsaModule ? status != StatusReady : status == StatusError) {
+                AddProblem(problems, std::string(each.name) + " has status " + StatusName(status));
+            }
         }
+    }
+    if (family == nullptr) {
+        std::printf("  %s has no KxJCMVPGetStatus\n", StatusLibrary);
+        AddProblem(problems, std::string(StatusLibrary) + " has no KxJCMVPGetStatus");
+    } else {
         const int32_t status = family();
         std::printf("  %-8s %s\n", "family", StatusName(status));
-        ready = ready && status != StatusError;
+        if (status == StatusError) AddProblem(problems, std::string("the family has status ") + StatusName(status));
     }
     dlclose(library);
-    return ready;
+    return problems;
 }
 
 // One raw public-key operation (3^3 mod 2^512 - 1): it fails with
@@ -76,12 +97,14 @@
                           std::string(StatusLibrary) + " is missing or failed"};
     }
     std::printf("JCMVP mode on; module statuses:\n");
-    const bool ready = PrintStatuses();
+    const std::string problems = PrintStatuses();
     const uint32_t error = GateError();
     std::printf("operations: %s\n", error == 0 ? "open" : "refused");
     KxRsaSetJCMVPMode(0);
-    std::printf("self-test: %s\nJCMVP mode off\n", ready && error == 0 ? "passed" : "FAILED");
-    if (error != 0) FailLibrary("selftest", error);
-    if (!ready) throw Failure{ExitLibrary, "selftest: kxrsa is not ready, or a module reports an error"};
+    std::printf("self-test: %s\nJCMVP mode off\n", problems.empty() && error == 0 ? "passed" : "FAILED");
+    // A refused operation is reported together with the statuses that explain it.
+    const std::string subject = problems.empty() ? "selftest" : "selftest: " + problems;
+    if (error != 0) FailLibrary(subject, error);
+    if (!problems.empty()) throw Failure{ExitLibrary, subject};
     return ExitSuccess;
 }
